When an app has many saved funnels, the row of page links under the analytics tabs is wider than the window and its scroll bar is hidden. Opening a saved funnel whose link lies outside the visible part marks that link as current, but the row stays where it was, so nobody sees which page is open. The row should bring the current link to the middle when the page changes and when the row is shown, as the upper tabs do, with the same easing and respect for reduced motion. A user's own scrolling should last until the current link changes.

AnalyticsSubStrip is a horizontal scroll area with its scroll bar policy set to always off. Its refresh marks the link of the open page through setCurrent, then calls adjustSize on the inner widget and fixes the strip's height. Nothing in that final part touches the horizontal scroll bar. The selection can therefore move to a link outside the viewport, and because the bar is hidden, the user gets no hint that the underlined link exists further along.

The upper strip already deals with this. centreOpenTab takes the geometry of the open tab, computes the bar value that puts its centre in the middle of the viewport, clamps that value to the bar's range and either jumps or eases there over 200 ms. The need is the same in both strips, so I want the same motion below. A second copy of the clamp, the reduceMotion check and the QPropertyAnimation setup could drift apart from the first, so I move that body into a free function, centreInStrip, and let centreOpenTab call it.

Take a viewport 400 wide and an inner row 1100 wide, which gives the bar a range of 0 to 700. A saved funnel's link starts at 760 and is 180 wide, so QRect::center gives 849. Today, opening that funnel from elsewhere leaves the bar at 0, and the visible part ends well before the link begins. With the new code the target is 849 minus 200, which is 649. That is within the range, and the link then starts 111 points from the left edge of the viewport.

At the other end, a first link at 0 with a width of 75 has its centre at 37. The target is then minus 163, and the clamp holds it at 0. So the first links do not pull the row past its start, and a row that fits entirely has a range of 0 to 0 and does not move at all.

I consider ensureWidgetVisible, which a QScrollArea offers for exactly this kind of job. It moves only as far as it must, so a link coming from the right would stop near the edge with its right-hand neighbours still hidden. It also jumps without easing. Centring shows neighbours on both sides where the range allows it, and it matches what the tabs directly above do.

The sub strip needs a little state: which link it last followed, and the ease that may still be running. The header stays as it is, so I put both in the inner widget. SubStripRow replaces the plain QWidget there, much as TabTrack is a file-local widget for the upper strip. It keeps the link in a QPointer, because a link that leaves the list is eventually deleted, and a dangling address must not be compared with a new link.

The running animation is also held in a QPointer, and centreInStrip takes it by reference. An earlier ease is stopped before anything else is written to the bar, as happens now, and the pointer is replaced only when a new animation starts. For the upper strip this keeps m_scrollAnimation behaving as it does today: a jump stops the old animation and leaves the pointer to clear itself once that object is deleted.

The store's change signal can fire for reasons that have nothing to do with the page, so refresh must not scroll on every call. follow returns early when it gets the link it already has. A user who has scrolled away to look at other funnels keeps that position until another link becomes current. If no link matches the page, follow receives null, forgets the old link and leaves the bar alone, so coming back to that link centres it again.

Whether to ease or to jump depends on what was on screen before. I compute that at the top of refresh, before m_entries is replaced and before setVisible runs. It is true only when the strip is visible and the wanted entries equal the present ones. After a rebuild the old bar value refers to a different set of links, so easing from it would mean little, and the strip goes straight to its place. centreInStrip still jumps when motion is reduced, when the strip is not visible or when the bar already stands at the target.

The first appearance needs its own step. When refresh runs before the window is laid out, the viewport width and the bar range are not final, so a position computed then can be wrong. SubStripRow therefore centres its link without animation in showEvent, and it ignores spontaneous events so that restoring a minimised window moves nothing. AnalyticsAppView also calls setVisible on the sub strip itself, and this path covers that case too.

Order matters inside refresh. The current link is measured in the heavier font, so following it has to come after both setCurrent and adjustSize. Even then the layout may still owe the links their new positions, for example when a changed weight leaves the row's total width the same. centre therefore calls activate on the layout before reading the link's geometry. Without that call, the target could be computed from the previous positions.

A test should give the store enough saved funnels to overflow a narrow, shown sub strip, open the last one and check that its link ends up inside the viewport. It should then scroll the bar by hand, trigger a store change that keeps the page and the list, and check that the value stays. A third case should open such a page before the strip is shown and check the position right after showing. With reduced motion set, a page change should reach its final value at once. The existing checks on entries, isCurrent and link widths should be unaffected, since none of those values change.

@@ -2,8 +2,8 @@
  * Draws the two rows of analytics navigation and keeps them in step with the app store. A press
  * only asks the store to open a page; the look of the tabs is set in refresh, which runs on the
  * store's change signal and reads the page that is open. The upper strip has a fixed set of
- * buttons and scrolls the open one to the middle, while the sub strip rebuilds its links from the
- * tab and the saved funnels. Both strips size their inner widget by hand, so adjustSize has to
+ * buttons, while the sub strip rebuilds its links from the tab and the saved funnels. Both scroll
+ * the open one to the middle, and both size their inner widget by hand, so adjustSize has to
  * follow anything that changes a button's width.
  */
 #include "analytics/data/AnalyticsTabStrips.h"
@@ -159,7 +159,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The area doesn't resize its inner widget, so the strips call adjustSize themselves. The
-    // hidden scroll bars still keep their range and value, which is what centreOpenTab moves.
+    // hidden scroll bars still keep their range and value, which is what centreInStrip moves.
     area->setWidgetResizable(false);
     area->viewport()->setAutoFillBackground(false);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -179,6 +179,70 @@
         p.setBrush(Theme::subtleFill());
         p.drawRoundedRect(QRectF(rect()), 9, 9);
     }
+};
+
+// Scrolls a strip until the link stands in the middle of the visible part, easing over 0.2 s or at
+// once. `ease` is the strip's last animation, replaced when a new one starts.
+void centreInStrip(QScrollArea *strip, const QWidget *link, bool animated, QPointer<QAbstractAnimation> &ease)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    // Puts the link's centre at the viewport's centre as far as the range allows: a centre at 400
+    // in a viewport 300 wide gives 250, while one at 40 gives -110 and is held at the minimum.
+    const int to = std::clamp(link->geometry().center().x() - strip->viewport()->width() / 2, bar->minimum(), bar->maximum());
+    // An earlier ease has to end first, or it would go on writing its own values to the bar.
+    if (ease)
+        ease->stop();
+    const int duration = kit::motionDuration(200);
+    // Jumps when motion is unwanted, when nobody can see it or when there is no distance to cover.
+    if (!animated || duration == 0 || reduceMotion() || !strip->isVisible() || bar->value() == to) {
+        bar->setValue(to);
+        return;
+    }
+    auto *animation = new QPropertyAnimation(bar, "value", strip);
+    animation->setDuration(duration);
+    animation->setEasingCurve(kit::easeOut());
+    animation->setStartValue(bar->value());
+    animation->setEndValue(to);
+    ease = animation;
+    // The animation deletes itself when it ends or is stopped.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The inner widget of the sub strip, which brings the current link to the middle of the strip.
+class SubStripRow final : public QWidget {
+public:
+    explicit SubStripRow(QScrollArea *strip) : m_strip(strip) {}
+    // The link is null when none leads to the open page. The same link again scrolls nothing, so
+    // the user's own scrolling lasts until another link is current.
+    void follow(QWidget *link, bool animated)
+    {
+        if (m_link == link)
+            return;
+        m_link = link;
+        centre(animated);
+    }
+
+protected:
+    // Laid out now, so the position is right. Restoring a minimised window changes nothing.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            centre(false);
+    }
+
+private:
+    void centre(bool animated)
+    {
+        if (!m_link)
+            return;
+        // New links and new widths get their places now instead of with the next layout event.
+        layout()->activate();
+        centreInStrip(m_strip, m_link, animated, m_ease);
+    }
+    QScrollArea *m_strip;
+    QPointer<QWidget> m_link;
+    QPointer<QAbstractAnimation> m_ease;
 };
 } // namespace
 
@@ -259,28 +323,7 @@
 {
     if (!m_open)
         return;
-    QScrollBar *bar = horizontalScrollBar();
-    const QRect g = button(*m_open)->geometry();
-    // Puts the tab's centre at the viewport's centre as far as the range allows: a centre at 400
-    // in a viewport 300 wide gives 250, while one at 40 gives -110 and is held at the minimum.
-    const int to = std::clamp(g.center().x() - viewport()->width() / 2, bar->minimum(), bar->maximum());
-    // An earlier ease has to end first, or it would go on writing its own values to the bar.
-    if (m_scrollAnimation)
-        m_scrollAnimation->stop();
-    const int duration = kit::motionDuration(200);
-    // Jumps when motion is unwanted, when nobody can see it or when there is no distance to cover.
-    if (!animated || duration == 0 || reduceMotion() || !isVisible() || bar->value() == to) {
-        bar->setValue(to);
-        return;
-    }
-    auto *animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(duration);
-    animation->setEasingCurve(kit::easeOut());
-    animation->setStartValue(bar->value());
-    animation->setEndValue(to);
-    m_scrollAnimation = animation;
-    // The animation deletes itself when it ends or is stopped.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    centreInStrip(this, button(*m_open), animated, m_scrollAnimation);
 }
 
 void AnalyticsTabStrip::showEvent(QShowEvent *event)
@@ -327,7 +370,7 @@
 AnalyticsSubStrip::AnalyticsSubStrip(AnalyticsAppStore *store, QWidget *parent) : QScrollArea(parent), m_store(store)
 {
     plainScrollArea(this);
-    auto *row = new QWidget;
+    auto *row = new SubStripRow(this);
     m_row = new QHBoxLayout(row);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(18);
@@ -375,6 +418,9 @@
         return;
     const AnalyticsTab tab = m_store->page().tab();
     const QList<Entry> wanted = entries(tab, m_store->funnelViews());
+    // Eases only between links that were on screen already; a rebuilt or newly shown row goes
+    // straight to its place.
+    const bool animated = isVisible() && wanted == m_entries;
     if (wanted != m_entries) {
         // Only the links change; the strip itself stays, and so does a link whose entry stays (with
         // the focus and the hover it has). A link that goes is retired: its own press may be what
@@ -417,6 +463,9 @@
         l->setCurrent(isCurrent(l->entry(), m_store->page()));
     widget()->adjustSize();
     setFixedHeight(m_entries.isEmpty() ? 0 : 33);
+    // Comes last, as the position is computed from the widths set above.
+    const auto current = std::find_if(m_links.cbegin(), m_links.cend(), [](const AnalyticsSubStripLink *l) { return l->isCurrent(); });
+    static_cast<SubStripRow *>(widget())->follow(current == m_links.cend() ? nullptr : *current, animated);
 }
 
 void AnalyticsSubStrip::paintEvent(QPaintEvent *event)
